Four physics world tests can pass without reaching the case in their names. The pending-exit test depends on Player's exit being delivered before Second's. The static collider test would also pass if the zone reported nothing at all. The disabled listener test stops before the mover leaves. The forced bounds test runs one setting and moves the box along its own ray, where outdated bounds can go unnoticed. Each should exercise its named case, whatever order exits arrive in, so that a regression there fails. Keep every existing expectation, and leave engine behaviour alone.

These four tests share one fault: their expectations are correct, but the situation they set up does not always force the behaviour they are named after. A test like that stays green when the engine breaks, which is worse than having no test, because the name suggests the case is covered. I want each scene to reach its case on every run, and I want the checks to fail if it does not.

The clearest fault is in the pending-exit test. Its Chain behaviour destroys the victim only when `other.Name()` is "Player", and the victim is always Second. The comment further down admits the condition: if Player's exit comes first, Second is destroyed while its exit is still waiting. Nothing in the test makes Player's exit come first, and nothing notices when it does not.

Take the order Second, then Player. Under the present lines the first call sees "Second" and does nothing. The second call sees "Player" and destroys Second, whose exit has already been delivered. The probe counts one "exit Second", the test passes, and no exit was ever pending for a freed collider. In the order Player, then Second, the intended case does run. Both orders look the same from outside, so the result does not say which one happened.

I considered forcing the order by creating the boxes differently, or by moving one of them out a step earlier. The first relies on how the world happens to walk its pairs, which is exactly what a test should not assume. The second separates the exits, so neither would be pending when the other is delivered. Making Chain symmetric is better: whichever box leaves first destroys the other one. With the order Second, then Player, `first` becomes "Second" and Player is destroyed while its exit is due. With the other order, Second is destroyed as before.

Chain has to be safe against re-entry. The world's `Detach` can end a collider's overlaps at once, so destroying a box probably delivers that box's exit from inside the `DestroyImmediate` call. I therefore store the name in `first` before destroying anything, and every later exit returns early. This takes over the job of the `std::exchange` on the victim pointer: one destruction, never two. As that was the reason for `<utility>`, the include becomes `<string>`, which the new member needs.

The two boxes are kept as `Ref<GameObject>`, because one of them is freed during the test and a raw pointer could not be asked about it afterwards. At the end I check that the box named in `first` is still alive and the other one is not. Without that check, a Chain that never fired could hide behind the two exit counts again. I also require Player's enter beside the one for Second, since both pairs must exist before both can end.

One consequence needs care. Player may now be the freed box, so the scene's references to the mover and its probe may dangle after the last `Advance`. The closing checks read only the zone's probe and Chain itself, and both live on the zone, which nobody destroys. The text "exit Player" may now have to come from a destroyed collider, which is the same guarantee the test already asks for with Second. I expect the engine to treat the two boxes alike, but that path should be confirmed by running the test.

The static collider test has a different gap. It places a crate in a zone, lets the world run and expects an empty event list. An empty list is also what a broken zone gives, for example one that is never registered as a trigger. A negative check needs a positive one beside it in the same scene, so I add a kinematic rock that waits at x = 5, outside the zone's -2 to 2.

After the existing check passes, the rock moves to x = 1.2 and the zone must report one "enter Rock". The rock then spans 0.7 to 1.7, while the crate ends at 0.5, so the two solid boxes never touch and the scene stays easy to read. The crate must still have raised neither an enter nor a stay. I also put a probe on the crate, because trigger events go to both sides of a pair and the present test listens on the zone's side only.

The disabled listener test covers the enter, and any stays that follow it, but it ends while the mover is still inside. The exit may well go through a different delivery path, since it can also come from a collider being taken out of the world. I move the mover to 5, let the world run again, and require one exit on the enabled probe and still nothing on the disabled one. The enabled probe on the same object is the control that shows the exit really was raised.

The forced bounds test claims the same results but runs with the flag on only, so there is nothing to compare. Running the scene once per setting, each time in its own `World`, makes the claim real. A `SCOPED_TRACE` names the setting, so a failure in one pass is not mistaken for the other. I prefer the loop to a parameterised suite, because two values and one short scene do not justify a fixture.

Its ray is also too forgiving. The box moves from z = 5 to z = 7 and the ray runs along z from the origin. Suppose the bounds stayed at the old place, from 4.5 to 5.5. The ray still crosses them, so the box is still a candidate, and the exact shape test probably uses the current transform and returns 6.5. The present check would then accept outdated bounds, which is the one thing this flag could get wrong.

So I keep that move and its 6.5 check, and then move the box sideways to x = 4. A ray from x = 4 along z never touches bounds left around x = 0, so it finds the box at 6.5 only if the bounds followed. The original ray from x = 0 must now find nothing, because the box spans 3.5 to 4.5. If queries refresh bounds themselves, that is fine too, since the test is about what they return and not about when the work is done.

No engine code is involved, and the present expectations all survive: both exit counts, the empty zone list, the enabled probe's enter and the 6.5 distance. What the tests now pin down is a pending exit in either delivery order, a zone that ignores the crate but not the rock, silence on a disabled listener through the exit, and equal query answers under both bounds settings.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Physics.h"
@@ -157,6 +157,11 @@
     s.world.Advance(0.1);
     EXPECT_EQ(s.zoneProbe.Count("enter Player"), 1);
     EXPECT_TRUE(second.events.empty());
+    // The exit has to pass the disabled behaviour by as well, while its neighbour hears it.
+    s.MoveTo(5);
+    s.world.Advance(0.1);
+    EXPECT_EQ(s.zoneProbe.Count("exit Player"), 1);
+    EXPECT_TRUE(second.events.empty()) << "the exit reached a disabled behaviour";
 }
 
 TEST(PhysicsWorld, CallbackDestroyingTheOtherSideEndsThePairOnce) {
@@ -180,27 +185,42 @@
     auto& second = MakeBox("Second", {-5, 0, 0.5f}, {0.5f, 0.5f, 0.5f});
     second.GetGameObject().AddComponent<Rigidbody>().isKinematic = true;
     struct Chain : Behaviour {
-        GameObject* victim = nullptr;
+        Ref<GameObject> playerBox;
+        Ref<GameObject> secondBox;
+        std::string first;  // the box whose exit came first
         void OnTriggerExit(Collider& other) override {
-            // The victim is cleared before the destruction starts, so a further exit cannot
-            // destroy it twice.
-            if (other.Name() == "Player" && victim) Object::DestroyImmediate(std::exchange(victim, nullptr));
+            // The name is stored before the destruction starts, so a further exit, even one
+            // delivered from inside it, cannot destroy the remaining box as well.
+            if (!first.empty()) return;
+            first = other.Name();
+            // Whichever box leaves first destroys the other, so the test does not depend on the
+            // order in which the world delivers the two exits.
+            Object::DestroyImmediate((first == "Player" ? secondBox : playerBox).Get());
         }
     };
-    s.zone.GetGameObject().AddComponent<Chain>().victim = &second.GetGameObject();
+    auto& chain = s.zone.GetGameObject().AddComponent<Chain>();
+    chain.playerBox = &s.mover.GetGameObject();
+    chain.secondBox = &second.GetGameObject();
     s.MoveTo(0);
     second.GetTransform().SetPosition({0, 0, 0.5f});
     s.world.Advance(0.1);
+    ASSERT_EQ(s.zoneProbe.Count("enter Player"), 1);
     ASSERT_EQ(s.zoneProbe.Count("enter Second"), 1);
     s.MoveTo(5);
-    // Both boxes leave before the next step, so both exits are due together. If Player's comes
-    // first, Chain destroys Second while its exit is still waiting.
+    // Both boxes leave before the next step, so both exits are due together. Chain destroys one
+    // box on the exit of the other, while its own exit is still waiting. That may be the mover,
+    // so neither it nor its probe may be used after this.
     second.GetTransform().SetPosition({5, 0, 5});
     s.world.Advance(0.1);
     EXPECT_EQ(s.zoneProbe.Count("exit Player"), 1);
     // The probe builds this text from other.Name(), so the collider passed to the exit must still
     // give its name even when its object has been destroyed.
     EXPECT_EQ(s.zoneProbe.Count("exit Second"), 1);
+    // The box that left first survives and the other is gone. Without this the counts above could
+    // also come from two ordinary exits.
+    ASSERT_FALSE(chain.first.empty());
+    EXPECT_EQ(static_cast<bool>(chain.playerBox), chain.first == "Player");
+    EXPECT_EQ(static_cast<bool>(chain.secondBox), chain.first == "Second");
 }
 
 TEST(PhysicsWorld, StaticCollidersInsideTriggersRaiseNothing) {
@@ -209,9 +229,23 @@
     auto& probe = zone.GetGameObject().AddComponent<PhysicsProbe>();
     // Neither object has a Rigidbody or a controller, so the overlap is between two static
     // colliders and raises no events.
-    MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
+    auto& crate = MakeBox("Crate", {0, 0, 0}, {1, 1, 1});
+    auto& crateProbe = crate.GetGameObject().AddComponent<PhysicsProbe>();
+    // The rock does have a Rigidbody. It waits outside the zone's -2 to 2 for now.
+    auto& rock = MakeBox("Rock", {5, 0, 0}, {1, 1, 1});
+    rock.GetGameObject().AddComponent<Rigidbody>().isKinematic = true;
     world.Advance(0.2);
     EXPECT_TRUE(probe.events.empty());
+    EXPECT_TRUE(crateProbe.events.empty());
+
+    // The same zone reports the rock, so the silence above is about the crate being static and not
+    // about a zone that never works. The rock spans 0.7 to 1.7 and does not touch the crate.
+    rock.GetTransform().SetPosition({1.2f, 0, 0});
+    world.Advance(0.1);
+    EXPECT_EQ(probe.Count("enter Rock"), 1);
+    EXPECT_EQ(probe.Count("enter Crate"), 0);
+    EXPECT_EQ(probe.Count("stay Crate"), 0);
+    EXPECT_TRUE(crateProbe.events.empty());
 }
 
 TEST(PhysicsWorld, IgnoredLayersRaiseNoTriggers) {
@@ -261,17 +295,28 @@
 }
 
 TEST(PhysicsWorld, ForcedBoundsUpdateGivesTheSameResults) {
-    World world;
-    auto& w = world.runtime().Get<PhysicsWorld>();
-    // Affects how bounds are refreshed, not what queries find: the moved static box must still be
-    // hit at 7 - 0.5 = 6.5.
-    w.SetForceUpdateAllAabbs(true);
-    auto& box = MakeBox("Box", {0, 0, 5}, {1, 1, 1});
-    box.GetTransform().SetPosition({0, 0, 7});
-    world.Step(2);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-3);
+    // The setting affects how bounds are refreshed, not what queries find, so the same scene must
+    // give the same answers with it off and on.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced update on" : "forced update off");
+        World world;
+        world.runtime().Get<PhysicsWorld>().SetForceUpdateAllAabbs(force);
+        auto& box = MakeBox("Box", {0, 0, 5}, {1, 1, 1});
+        box.GetTransform().SetPosition({0, 0, 7});
+        world.Step(2);
+        RaycastHit hit;
+        // The moved static box must be hit at 7 - 0.5 = 6.5.
+        ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+        EXPECT_NEAR(hit.distance, 6.5f, 1e-3);
+
+        // That ray also crosses the box's old place, so it could find the box through outdated
+        // bounds. After a sideways move, the ray at x = 4 passes only through the new ones.
+        box.GetTransform().SetPosition({4, 0, 7});
+        world.Step(2);
+        ASSERT_TRUE(Physics::Raycast(Ray({4, 0, 0}, {0, 0, 1}), hit, 100));
+        EXPECT_NEAR(hit.distance, 6.5f, 1e-3);
+        EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100)) << "the box has left x = 0";
+    }
 }
 
 }  // namespace
